The syntax tree tests claim that reordering `ExprKind` makes them fail, but they pin only the numbers of `Invoke`, `Substring` and `Starlark`. Two kinds between those could trade places unnoticed. The builtin names are covered just as thinly: one kind name, one key, the empty key of `Object` and the size of the list. Please extend the tests so that every kind's number is fixed, every kind has a name of its own, and the builtin list and the kinds agree in both directions. A value reported as the wrong kind would otherwise be hard to trace.

The comment in `KindNumbersAndBuiltinNames` says that reordering `ExprKind` fails there, and the three checks below it do not live up to that. They fix `Invoke` at 8, `Substring` at 23 and `Starlark` at 35. An insertion before one of them, or a move across one of them, shifts a number and is caught. An exchange of two kinds that both lie between 8 and 23, or both between 23 and 35, leaves all three numbers alone.

Take `Max` and `Min`, which are 20 and 21 today. If someone exchanges them in the enum, `Invoke`, `Substring` and `Starlark` keep their numbers and the present checks pass. The damage would be real, because `Expr::kind()` is the variant index cast to `ExprKind`. A node holding the `expr::Max` payload still sits at index 20, so it would report itself as `Min`. The static assertions in the header cover only some of the alternatives, and these two are not among them. With a full table of kinds in the test, position 20 holds `Max` while its number has become 21, so the number check fails there and again at position 21.

I therefore write out all 36 kinds in order in `kKindsInOrder` and compare each kind's number with its position. A static assertion ties the table's length to `kExprKindCount`, so adding a kind and raising that count without extending the table stops the test from compiling. I keep the three literal checks. They state numbers independently of the table, so an exchange that moves one of those three kinds in both the enum and the table still fails.

I considered 36 separate `EXPECT_EQ` lines with literal numbers. They would pin the same facts, but the other checks could not iterate over them. I also considered looping from 0 to `kExprKindCount` and casting each index to `ExprKind`. That proves nothing about order, since the cast gives back whatever kind currently has that number. The enumerators have to be spelled out by name for the check to mean anything.

Names have a similar gap, because only `ToJSON` is compared with its text. I do not want to copy the other 35 names into the test, since that would repeat the implementation's table and I would have to confirm each spelling. Requiring each name to be non-empty and different from the names before it catches the likely mistakes, namely a missing entry or one copied from a neighbour. It does not catch two names that are exchanged with each other, and I accept that limit.

For builtins, the present test checks the key of `RemoteArchive`, the empty key of `Object` and a list size of 29. Suppose the list entry for `fn::join` carried `ExprKind::Split` by mistake. The size would still be 29 and neither key check would touch that entry, so the present lines pass. In the new test `Split` turns up twice, `builtin_key(ExprKind::Split)` is compared with `fn::join`, and `Join` is missing from the collected kinds. Each of these fails as long as `builtin_key` itself still answers correctly for both kinds.

The one entry that needs care is `fn::stackReference`. It builds no call, and its kind in the list is `ExprKind::Null`, so asking `builtin_key` for that kind gives the empty text and not the entry's key. The loop handles this entry separately and requires that a `Null` kind belongs to that key alone. The kinds from `Null` to `Object` have no key, and every kind from `Invoke` on is a builtin call. That makes 28 calls, which agrees with the count in the existing comment, so the final loop can demand exactly one list entry for each call and none for the other kinds.

The failure messages carry the key or the kind's name where one is at hand, because a bare mismatch inside a loop says little. The file's opening comment also needs mending: it says that each test parses YAML, which is not true of the checks on kinds and keys. I reword it to say that only the tests that need a tree do so, and to describe the wider coverage. Only tests change here, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsed template tree: that copying it is deep, that a default Template is empty, that
- * expression kind numbers and builtin keys stay fixed, and that the deepest expression the parser
- * accepts can be copied. Each test parses YAML through parse_template_source and inspects the
- * ParseResult's template_ and diagnostics.
+ * every expression kind keeps its number and has its own name, that builtin keys and kinds agree,
+ * and that the deepest expression the parser accepts can be copied. The tests that need a tree
+ * parse YAML through parse_template_source and inspect the ParseResult's template_ and diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "core/ast/parse.h"
@@ -47,12 +50,36 @@
                 empty.outputs.empty() && empty.components.empty() && empty.starlark.empty());
 }
 
+// Every expression kind in its fixed order: the position is the kind's number.
+constexpr std::array kKindsInOrder = {
+    ExprKind::Null,        ExprKind::Bool,          ExprKind::Number,       ExprKind::String,
+    ExprKind::Interpolate, ExprKind::Symbol,        ExprKind::List,         ExprKind::Object,
+    ExprKind::Invoke,      ExprKind::Join,          ExprKind::Select,       ExprKind::Split,
+    ExprKind::ToJSON,      ExprKind::ToBase64,      ExprKind::FromBase64,   ExprKind::Secret,
+    ExprKind::ReadFile,    ExprKind::Abs,           ExprKind::Floor,        ExprKind::Ceil,
+    ExprKind::Max,         ExprKind::Min,           ExprKind::StringLen,    ExprKind::Substring,
+    ExprKind::TimeUtc,     ExprKind::TimeUnix,      ExprKind::Uuid,         ExprKind::RandomString,
+    ExprKind::DateFormat,  ExprKind::StringAsset,   ExprKind::FileAsset,    ExprKind::RemoteAsset,
+    ExprKind::FileArchive, ExprKind::RemoteArchive, ExprKind::AssetArchive, ExprKind::Starlark,
+};
+static_assert(kKindsInOrder.size() == kExprKindCount);
+
 TEST(SyntaxTree, KindNumbersAndBuiltinNames) {
-    // The enum numbers are pinned, so reordering ExprKind fails here.
+    // Every enum number is pinned by the table, so reordering ExprKind fails here.
+    for (size_t i = 0; i < kKindsInOrder.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kKindsInOrder[i]), i);
+    }
+    // Three numbers stand as literals too, independent of the table.
     EXPECT_EQ(static_cast<int>(ExprKind::Invoke), 8);
     EXPECT_EQ(static_cast<int>(ExprKind::Substring), 23);
     EXPECT_EQ(static_cast<int>(ExprKind::Starlark), 35);
     EXPECT_EQ(expr_kind_name(ExprKind::ToJSON), "ToJSON");
+    std::set<std::string_view> names;
+    for (const ExprKind kind : kKindsInOrder) {
+        const std::string_view name = expr_kind_name(kind);
+        EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_EQ(builtin_key(ExprKind::RemoteArchive), "fn::remoteArchive");
     // Object is not a builtin call, so it has no fn:: key and gets the empty text.
     EXPECT_EQ(builtin_key(ExprKind::Object), "");
@@ -60,6 +87,25 @@
     EXPECT_TRUE(is_asset_or_archive(ExprKind::AssetArchive));
     EXPECT_FALSE(is_asset_or_archive(ExprKind::Starlark));
     EXPECT_EQ(builtin_names().size(), 29u);  // 28 calls and fn::stackReference
+}
+
+TEST(SyntaxTree, BuiltinKeysAndKindsAgree) {
+    std::set<ExprKind> kinds;
+    for (const BuiltinName& builtin : builtin_names()) {
+        if (builtin.kind == ExprKind::Null) {
+            // The only key that builds no call.
+            EXPECT_EQ(builtin.key, "fn::stackReference");
+            continue;
+        }
+        EXPECT_TRUE(kinds.insert(builtin.kind).second) << builtin.key;
+        EXPECT_EQ(builtin_key(builtin.kind), builtin.key);
+    }
+    // Null to Object are not builtin calls; every kind from Invoke on is one.
+    for (const ExprKind kind : kKindsInOrder) {
+        const bool is_call = kind >= ExprKind::Invoke;
+        EXPECT_EQ(kinds.count(kind), is_call ? 1u : 0u) << expr_kind_name(kind);
+        EXPECT_EQ(builtin_key(kind).empty(), !is_call) << expr_kind_name(kind);
+    }
 }
 
 TEST(SyntaxTree, TheDeepestAcceptedTreeCopiesAndFrees) {
